The fast encoder fuzzer encodes every input twice, once on one thread and once on up to 9. The run on threads gives `encode_fast` no pool, so an input cut into several segments starts its worker threads from nothing and ends them again, even if it is only a few kilobytes long. That is time not spent on new inputs. Most inputs should find their workers already running. A fixed share should still let `encode_fast` make its own pool, so that this path stays fuzzed. The checks on both encodings must stay as strict as they are now.

`encode_on` calls `encode_fast` with everything up to `stats` and leaves out the last parameter, `pool`, which defaults to null. With a null pool and a plan of several threads, `encode_fast` makes a pool for that one call, and its threads end with the call. `LLVMFuzzerTestOneInput` does this once per input, with `threads` between 2 and 9. Fuzzer inputs are mostly short, so starting and joining threads is probably a large part of what such an input costs. I have not measured it.

`encode_fast` already offers the remedy. Given a `WorkerPool`, it starts only the workers the pool lacks and leaves them there, asleep between batches. A compressor object relies on the same arrangement from call to call. So I give `encode_on` a `pool` parameter and pass it the address of one pool that lives as long as the process. That pool grows to the largest number of workers any input has needed, 9 at most, and later inputs start nothing unless they need more than it holds.

If every input used the kept pool, the fuzzer would stop exercising the branch where `encode_fast` makes its own, and that would be a loss of coverage. I therefore keep a share of the inputs on that branch. The choice has to come from the input's bytes, because a choice by a counter would make a failing input behave differently when replayed. Byte 0 has room for it: only its remainder by `FAST_LEVELS` is used, so the quotient is free. When the quotient modulo 8 is 0, the pool pointer is null, as it always is now.

With `MIN_LEVEL` at -9, `FAST_LEVELS` is 12, so the quotient runs from 0 to 21 and is a multiple of 8 at 0, 8 and 16. That makes 36 of the 256 values of byte 0, three for each remainder, so every level meets both kinds of pool. Byte 1 stays out of the decision, which leaves each thread count and each literal-run form free to combine with either pool. No byte changes its present meaning, so a saved corpus still produces the same levels, thread counts, segment sizes and input data.

Take byte 0 as 12 and byte 1 as 7. The level is -9 and `threads` is 9, both now and afterwards. Today an input with at least nine segments has nine workers started for its second encoding and ended after it, each time it runs. With the kept pool, 12 / 12 is 1, so the first such input starts the workers and the next one finds them waiting. With byte 0 as 9, the remainder 9 gives level 0, which becomes 1, and the quotient is 0, so `encode_fast` still makes its own pool.

The workspace is the other thing `encode_on` allocates on each call, and keeping it as well is tempting. I leave it alone. It is allocated at exactly `plan.workspace_size` bytes, so a build with the address sanitizer catches an access just past its end. A buffer grown for an earlier, larger input would hide that access. The one-thread encoding gets a null pool explicitly, since it has no use for workers.

The kept workers sleep while `choose_literal_run_form` switches the form before and after the run on threads. Even a switch during an encoding would affect only speed, because every form writes the same bytes. The pool is a function-local static, so it is built when an input first needs it, and its destructor joins the workers at a normal exit. One cost is that a fault depending on what earlier inputs left in the pool may not show when its input is replayed alone.

`check_encoding_of` still holds the one-thread encoding against the input, and `check_same_encoding` still compares stream, progress reports and counters of the two runs. They now also cover a pool that holds more workers than the current plan uses, which happens whenever a small thread count follows a larger one. A useful replay is therefore a sequence in one process: a nine-thread input, then a two-thread one, then one whose byte 0 is below 12.

@@ -11,6 +11,11 @@
 // rest is the input, at most 64 KiB; otherwise the rest is tiled, with a
 // twist in every tile, to up to 400 KiB, so that progress is reported and
 // matches reach back across many segments and the priming before them.
+//
+// The workers of the run on threads are kept from input to input, so that an
+// input does not pay for starting and joining up to 9 threads. Byte 0, beyond
+// the level, leaves some inputs to a pool that encode_fast makes for the call
+// alone, so that both ways are fuzzed, and an input always goes the same way.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -21,17 +26,32 @@
 #include "stream_format.h"
 #include "support/encoding_checks.h"
 #include "token_writer.h"
+#include "worker_pool.h"
 
 namespace {
 
 constexpr size_t RAW_INPUT_MAX = 64 << 10;
 constexpr size_t TILE_UNIT = 8 << 10;
 constexpr size_t MAX_SEGMENTS = 16;
+// Of the quotients of byte 0 by the number of levels, one in this many has
+// encode_fast make its own pool.
+constexpr int OWN_POOL_EVERY = 8;
 
 using korvandel_fuzz::Encoding;
 
+// The pool kept for the runs on threads, as long as the process lives.
+// encode_fast starts the workers it lacks, so it grows to the most that any
+// input has needed, and later inputs find them asleep.
+korvandel::WorkerPool& kept_pool() {
+  static korvandel::WorkerPool pool;
+  return pool;
+}
+
+// The encoding of `input` on up to `threads` threads, with the workers of
+// `pool`, or of a pool of the call's own when it is null. The workspace is
+// allocated anew at its exact size, so that a sanitizer sees any access past it.
 Encoding encode_on(const std::vector<uint8_t>& input, const korvandel::FastSettings& settings,
-                   uint32_t threads, uint32_t segment_size) {
+                   uint32_t threads, uint32_t segment_size, korvandel::WorkerPool* pool) {
   const auto size = static_cast<uint32_t>(input.size());
   const korvandel::FastPlan plan = korvandel::plan_fast_encoding(size, threads, segment_size);
   const std::unique_ptr<uint8_t[]> workspace(new uint8_t[plan.workspace_size]);
@@ -39,7 +59,7 @@
       input.size(),
       [&](uint8_t* output, const korvandel::ProgressSink& progress, korvandel::EncodeStats* stats) {
         return korvandel::encode_fast(input.data(), size, output, settings, plan, workspace.get(),
-                                      progress, stats);
+                                      progress, stats, pool);
       });
 }
 
@@ -50,6 +70,7 @@
   constexpr int FAST_LEVELS = 2 - korvandel::MIN_LEVEL + 1;
   int level = korvandel::MIN_LEVEL + data[0] % FAST_LEVELS;
   if (level == 0) level = 1;
+  const bool own_pool = data[0] / FAST_LEVELS % OWN_POOL_EVERY == 0;
   const uint32_t threads = 2 + data[1] % 8;
   const uint32_t segment_size = 1 + (data[2] | uint32_t{data[3]} << 8);
   const uint8_t shape = data[4];
@@ -61,11 +82,12 @@
   const uint32_t segment =
       std::max(segment_size, static_cast<uint32_t>(input.size() / MAX_SEGMENTS));
   const korvandel::FastSettings settings = korvandel::settings_for_level(level).fast;
-  const Encoding alone = encode_on(input, settings, 1, segment);
+  const Encoding alone = encode_on(input, settings, 1, segment, nullptr);
   korvandel_fuzz::check_encoding_of(alone, input);
   const korvandel::LiteralRunForm own = korvandel::literal_run_form();
   korvandel::choose_literal_run_form(static_cast<korvandel::LiteralRunForm>(data[1] / 8 % 3));
-  const Encoding on_threads = encode_on(input, settings, threads, segment);
+  const Encoding on_threads =
+      encode_on(input, settings, threads, segment, own_pool ? nullptr : &kept_pool());
   korvandel::choose_literal_run_form(own);
   korvandel_fuzz::check_same_encoding(on_threads, alone);
   return 0;
